Numbering a sector's vertices by material reads every polygon once per entry of the material list, so its cost is list length times polygon count even when a sector uses few of the materials. The geometry build also looks each triangle's material up separately. Imports with long material lists pay for this in both geometry and world builds.

Make this work depend on the sector's polygons rather than on the list length. Vertex numbers, triangle order and material indices must stay exactly as they are. Some temporary memory for large sectors is acceptable; running out of it should return null with the error recorded.

The numbering gives each vertex the number it gets from its first polygon in material order. The present code gets that order by brute force: an outer loop runs `m` from 0 to `numMaterials - 1`, and for each `m` an inner loop walks all groups of four boundaries and skips those whose terminator names another material. The result is right, but the cost is the product of the two counts.

Take a sector of 3 triangles, so 12 boundary entries, imported with a list of 200 materials. The inner loop reads 3 terminators per material, 600 in total, to number at most 9 vertices. If the three triangles use two materials, 198 of the 200 passes find nothing. The world build calls the same function with the whole material list's count, and it probably does so for each leaf, so small sectors repeat this waste many times.

The geometry build has a second cost of the same shape. It calls `bageomet_SetTriangleMaterial` for every triangle. That function appends a material that is new to the list, so it has to search the list first, and the search is probably linear. A thousand triangles of one material then mean a thousand searches with the same answer.

Both loops lack the same thing, which is the polygons grouped by material. If I sort the polygon numbers once by material index, with the polygon's position as tie-breaker, the numbering becomes one walk over that order. The polygons of one material also stand next to each other, so the geometry build can look the material up at the start of a run and reuse the index for the rest.

I considered a counting sort over the material list. It is linear, but it needs an array as long as the list, or as long as the range of indices used, and clearing that for a leaf of three polygons brings back the dependence I want to remove. I also considered repeated passes that jump to the next larger material in use. That needs no memory, but it is still quadratic for a large import that really uses many materials. `std::sort` on polygon numbers needs one integer per polygon and never looks at the list length.

The tie-breaker matters because `std::sort` is not stable. The present inner loop meets the polygons of one material in sector order, and the vertex numbers depend on that. Comparing the polygon numbers when the materials are equal makes the order total, so the result is fully determined and matches the nested loops.

The existing example shows it. A material-1 polygon on vertices 0,1,2 and a material-0 polygon on 2,3,4 are reached by the nested loops as polygon 1, then polygon 0. The sorted order is also 1, 0. Vertices 2, 3 and 4 get 0, 1 and 2, then vertices 0 and 1 get 3 and 4, and the count is 5 both ways.

Material indices outside the list need care. The nested loops never match them, and the loop that follows numbers their corners last, in boundary order. In a sorted order, negative indices come first and indices of `numMaterials` or more come last. The new walk therefore skips both kinds and leaves them to that following loop, which stays as it is. Without the skip, a polygon with index -1 would take the lowest numbers.

The number of polygons in the order comes from the boundaries. The present condition `i + 3 < sector->numBoundaries` with steps of 4 admits exactly `numBoundaries / 4` groups, so I use that quotient. The geometry's triangle loop runs to `numPolygons` today. For a triangulated sector, with three corners and a terminator per polygon, the two counts are equal, so it can walk the same order.

The order needs storage, and the numbering accepts caller storage so that small sectors avoid an allocation. I don't want to undo that, so the order keeps room for 256 polygons inside itself, about 1 KB on the stack, and goes to `nhs_Malloc` only beyond that. Its destructor releases the block, so the geometry build's early return when `bageomet_Create` fails needs no extra cleanup.

This does add one way to fail. A sector of more than 256 polygons can now get null from the numbering even when the caller's storage has room for the numbers. The function is already declared to return null when memory runs out, and `nhs_Malloc` records the error, so the contract holds. I make the order before allocating the numbers, so nothing has to be freed when the order cannot be had. That the world build tests the result for null also when it passes its own storage still has to be checked.

The signature of `nhs_NumberVerticesByMaterial` has to stay, since the world build calls it with five arguments. The geometry build needs the order for its triangles too, and sorting twice would be silly. So the numbering body takes an order that is already made, the public function makes one and passes it on, and the geometry build makes its own and uses it for both steps.

In the triangle loop, the first polygon of each run still goes through `bageomet_SetTriangleMaterial`, and I read `matIndex` back from that triangle instead of assuming it equals `m`. If the same material stands in the list twice, the lookup may answer with a different index than `m`, and copying its answer keeps today's result. With polygon materials 1, 0, 1 the order is 1, 0, 2: triangles 1 and 0 are looked up, and triangle 2 copies the index of triangle 0. Today there are three lookups. Each triangle is still written at its own position `t`, so the triangle order does not change. An index outside the list still goes through with a null material.

A test should compare a sector with interleaved materials against hand-worked vertex numbers and triangle indices, and include one polygon with index -1 to pin that its corners come last. One sector with more than 256 polygons should cover the allocated path, and a failing allocation there should give null with the error recorded. A material listed twice is worth a case as well, because it separates the copied index from the polygon's own.

@@ -4,8 +4,11 @@
  * nhs_Toolkit(). A world build puts in the default partition callbacks only where none is set, and
  * takes them out again afterwards. A geometry build checks the indices, sets the weld thresholds,
  * builds one sector from the whole import, numbers its vertices material by material to make the
- * geometry, and then destroys the sector.
+ * geometry, and then destroys the sector. The sector's polygons are sorted by material once, and
+ * both the vertex numbers and the triangles' materials are taken from that order.
  */
+#include <algorithm>
+
 #include "facet/core/baerr.h"
 #include "facet/core/bamemory.h"
 #include "facet/tool/rtimport/nhsbuild.h"
@@ -68,26 +71,68 @@
   return world;
 }
 
+namespace {
+
+// The polygons of a triangulated sector sorted by material index, those of one material in the
+// order the sector has them: polygons of materials 1, 0, 1 come as 1, 0, 2. Indices outside the
+// material list are sorted along with the others, so negative ones come first. An order of up to
+// roomPolygons polygons takes no engine memory.
+class PolygonOrder {
+ public:
+  explicit PolygonOrder(const BuildSector* sector)
+      : boundaries_(sector->boundaries), count_(sector->numBoundaries / 4), polygons_(room_) {
+    if (count_ > roomPolygons) {
+      polygons_ = static_cast<int32_t*>(nhs_Malloc(sizeof(int32_t) * static_cast<size_t>(count_)));
+      if (polygons_ == nullptr) return;
+    }
+    for (int32_t i = 0; i < count_; ++i) polygons_[i] = i;
+    // The polygon's own number decides between equal materials, since std::sort is not stable.
+    std::sort(polygons_, polygons_ + count_, [this](int32_t a, int32_t b) {
+      const int32_t materialA = boundaries_[4 * a + 3].materialIndex;
+      const int32_t materialB = boundaries_[4 * b + 3].materialIndex;
+      return materialA != materialB ? materialA < materialB : a < b;
+    });
+  }
+  ~PolygonOrder() {
+    if (polygons_ != nullptr && polygons_ != room_) bamemory_Free(polygons_);
+  }
+  PolygonOrder(const PolygonOrder&) = delete;
+  PolygonOrder& operator=(const PolygonOrder&) = delete;
+
+  // False when memory ran out; the error is then recorded and the order must not be read.
+  bool Ready() const { return polygons_ != nullptr; }
+  int32_t Count() const { return count_; }
+  int32_t Polygon(int32_t i) const { return polygons_[i]; }
+  int32_t Material(int32_t i) const { return boundaries_[4 * polygons_[i] + 3].materialIndex; }
+
+ private:
+  static constexpr int32_t roomPolygons = 256;
+  const BoundaryEntry* boundaries_;
+  int32_t count_;
+  int32_t* polygons_;  // room_, or a block of its own
+  int32_t room_[roomPolygons];
+};
+
 // Boundaries are read in groups of four: three corners, then an entry whose material index names
 // the polygon's material. A vertex takes its number from its first polygon in material order. For
 // example, a material-1 polygon on vertices 0,1,2 and a material-0 polygon on 2,3,4 give 2→0, 3→1,
 // 4→2, 0→3 and 1→4, with a count of 5. When no storage is given, or its room is too small, the
 // array is allocated.
-int32_t* nhs_NumberVerticesByMaterial(const BuildSector* sector, int32_t numMaterials, int32_t* count,
-                                      int32_t* storage, int32_t room) {
+int32_t* nhs_NumberVerticesInOrder(const BuildSector* sector, const PolygonOrder& order, int32_t numMaterials,
+                                   int32_t* count, int32_t* storage, int32_t room) {
   auto* numbers = storage != nullptr && sector->numVertices <= room
                       ? storage
                       : static_cast<int32_t*>(nhs_Malloc(sizeof(int32_t) * static_cast<size_t>(sector->numVertices)));
   if (numbers == nullptr) return nullptr;
   for (int32_t i = 0; i < sector->numVertices; ++i) numbers[i] = -1;
   int32_t next = 0;
-  for (int32_t m = 0; m < numMaterials; ++m) {
-    for (int32_t i = 0; i + 3 < sector->numBoundaries; i += 4) {
-      if (sector->boundaries[i + 3].materialIndex != m) continue;
-      for (int32_t k = 0; k < 3; ++k) {
-        int32_t& n = numbers[sector->boundaries[i + k].vertex - sector->vertices];
-        if (n < 0) n = next++;
-      }
+  for (int32_t i = 0; i < order.Count(); ++i) {
+    const int32_t m = order.Material(i);
+    if (m < 0 || m >= numMaterials) continue;
+    const BoundaryEntry* e = sector->boundaries + 4 * order.Polygon(i);
+    for (int32_t k = 0; k < 3; ++k) {
+      int32_t& n = numbers[e[k].vertex - sector->vertices];
+      if (n < 0) n = next++;
     }
   }
   // Corners of a polygon whose material lies outside the list still need numbers.
@@ -99,11 +144,25 @@
   return numbers;
 }
 
+}  // namespace
+
+// The order is made before the numbers, so a failure here leaves nothing to free. A sector too
+// large for the order's own room can give null even when the caller's storage holds the numbers.
+int32_t* nhs_NumberVerticesByMaterial(const BuildSector* sector, int32_t numMaterials, int32_t* count,
+                                      int32_t* storage, int32_t room) {
+  const PolygonOrder order(sector);
+  if (!order.Ready()) return nullptr;
+  return nhs_NumberVerticesInOrder(sector, order, numMaterials, count, storage, room);
+}
+
 Geometry* nhs_GeometryFromBuildSector(BuildSector* sector, WorldImport* import) {
   const int32_t numMaterials = import->matList.numMaterials;
   const WorldImportParameters& p = nhs_Toolkit().parameters;
   int32_t next = 0;
-  int32_t* numbers = nhs_NumberVerticesByMaterial(sector, numMaterials, &next);
+  // One order serves the numbering here and the triangles below.
+  const PolygonOrder order(sector);
+  if (!order.Ready()) return nullptr;
+  int32_t* numbers = nhs_NumberVerticesInOrder(sector, order, numMaterials, &next, nullptr, 0);
   if (numbers == nullptr) return nullptr;
   uint32_t format = GEOMETRY_POSITIONS;
   // A count of 2 forces 0x86 even without the flags. CreateGeometry does not reconcile the block,
@@ -130,12 +189,23 @@
     if (format & GEOMETRY_TEXTURED2) geometry->texCoords[1][n] = {v.texCoords[1].x, v.texCoords[1].y};
     if (format & GEOMETRY_PRELIT) geometry->preLitLum[n] = v.preLitColor;
   }
-  for (int32_t t = 0; t < sector->numPolygons; ++t) {
+  // Triangles keep the sector's polygon order; only the walk goes by material. The first polygon
+  // of each material has it looked up in the geometry's list, and the others copy the index found,
+  // which can differ from the polygon's own when the list holds a material twice.
+  int16_t matIndex = GEOMETRY_NOMATERIAL;
+  for (int32_t i = 0; i < order.Count(); ++i) {
+    const int32_t t = order.Polygon(i);
+    const int32_t m = order.Material(i);
     const BoundaryEntry* e = sector->boundaries + 4 * t;
     Triangle* triangle = &geometry->triangles[t];
-    const int32_t m = e[3].materialIndex;
-    // A material index outside the list leaves the triangle with a null material.
-    bageomet_SetTriangleMaterial(geometry, triangle, m >= 0 && m < numMaterials ? geometry->matList.materials[m] : nullptr);
+    if (i == 0 || m != order.Material(i - 1)) {
+      // A material index outside the list leaves the triangle with a null material.
+      bageomet_SetTriangleMaterial(geometry, triangle,
+                                   m >= 0 && m < numMaterials ? geometry->matList.materials[m] : nullptr);
+      matIndex = triangle->matIndex;
+    } else {
+      triangle->matIndex = matIndex;
+    }
     bageomet_SetTriangleVertexIndices(geometry, triangle, static_cast<uint16_t>(numbers[e[0].vertex - sector->vertices]),
                                       static_cast<uint16_t>(numbers[e[1].vertex - sector->vertices]),
                                       static_cast<uint16_t>(numbers[e[2].vertex - sector->vertices]));
